The site export test only says Yes to the confirmation and exports once. It should also pin down that answering No exports nothing and opens no page, and that exporting again replaces the earlier rows, so that an unwanted or doubled export to the shop's site is caught.

The export test clicks Command17 with an empty SITE, where it expects no box and zero rows in `net`. It then fills in a valid address, answers Yes to "Confirma operação?" and later tries an address that is refused. The question is therefore only ever answered Yes. If the screen ignored the answer and exported anyway, the test would still pass. The same holds for an export that appended to `net` instead of replacing it, because only one accepted export takes place.

The comment on `exportOrdersToSite` in ordersearch.h promises that `net` is emptied and gets one row per closing row. I want that checked through the screen, as a user meets it, so I extend this scenario rather than call the core function directly. The open screen already has the address in SITE, so both cases need only another click. This relies on SITE keeping its text after a refusal and after an export, which is probably so.

With No, `net` still has to count "0" and `catcher.opened` has to be empty. I compare only the first message with the question, because a closing notice after a refusal would not be wrong. `prompts` must then be cleared, since the existing check after Yes expects exactly one message. For the repeat, I store a second closing row, 00013, and answer Yes again. An export that replaces leaves two rows in `net`, while one that appends leaves three, and one that does nothing the second time leaves one. Checking that the greatest `a1` is "13" also shows that the new row arrived.

The second accepted export opens a second page, so the last check of `catcher.opened.size()` has to expect 2 instead of 1. It stays just as strict: the refused address "loja com br" must still add no page. Today that check compares 1 before and after the refusal, and with the repeat it compares 2 before and after.

@@ -225,6 +225,14 @@
         QCOMPARE(db::selectText(kSiteOrdersFile, "SELECT COUNT(*) FROM net"), QString("0"));
 
         fill(s.get(), "SITE", "loja.com.br");
+        // No to the question exports nothing and opens no page.
+        prompts->answer(ui::Answer::No);
+        click(s.get(), "Command17");
+        QCOMPARE(prompts->messages().value(0), QString("Confirma operação?"));
+        QCOMPARE(db::selectText(kSiteOrdersFile, "SELECT COUNT(*) FROM net"), QString("0"));
+        QVERIFY(catcher.opened.isEmpty());
+
+        prompts->clear();
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command17");
         QCOMPARE(prompts->messages(), QStringList{"Confirma operação?"});
@@ -232,10 +240,19 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("http://loja.com.br/pro.asp")});
 
         prompts->clear();
+        // Exported again, the rows replace the earlier ones: the order already sent is not there twice.
+        exec(kClosingFile, "INSERT INTO OS2 (CODIGO, O1) VALUES ('00013', 'CLIENTE')");
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command17");
+        QCOMPARE(db::selectText(kSiteOrdersFile, "SELECT COUNT(*) FROM net"), QString("2"));
+        QCOMPARE(db::selectText(kSiteOrdersFile, "SELECT MAX(a1) FROM net"), QString("13"));
+        QCOMPARE(catcher.opened.size(), 2);
+
+        prompts->clear();
         fill(s.get(), "SITE", "loja com br");
         click(s.get(), "Command17");
         QCOMPARE(prompts->messages(), QStringList{"Endereço do site inválido."});
-        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.size(), 2);
     }
 };
 
